A folder the user picks should still be granted on later runs, but one failure to save it can undo that. If a picked folder's name is not valid UTF-8, no folder picked after it in that run is saved either, and the user has to pick them all again next time. If saving fails for a passing reason, picking the same folder again does not retry. A folder that cannot be stored should not affect the others, including when a stored folder now resolves to such a name at start. Picking a folder again should save it if the store lacks it.

`grant_folder_kept` grants the folder for this run, appends it to `kept_`, and writes the whole of `kept_` to the store as JSON. The append happens before the `try`, and the handler only prints a message. So `kept_` holds the folder whether or not the write succeeded, and the rest of the function treats membership in `kept_` as proof that the store has it. Both faults follow from that.

The first fault concerns names. A folder name on Linux may be any bytes, while nlohmann's `dump` throws a type error for a string that is not valid UTF-8. Suppose the store is empty and the user picks `/data/notes\xff`, then `/data/work`. Today the first pick puts the bad name in `kept_` and `dump` throws. The second pick appends `/data/work`, but `dump` runs over both entries and throws again, so the store is never written. With the change, the first pick prints a message and stays out of `kept_`, and the second writes a list holding `/data/work`.

The second fault concerns retries. Suppose the disk is full when `/data/work` is picked, so `keep_store` throws. The user frees some space and picks the folder again. Today `std::find` locates it in `kept_` and the function returns before the `try`, so nothing is written. Only picking a different, new folder would write the list again. With the change, the second pick finds the folder in `kept_`, sees that the file does not list it, and writes the file.

The simplest repair would be to take the folder back out of `kept_` in the handler. That solves both examples, but it loses something that works now: after a passing failure, the next successful pick of another folder also writes the one that failed, because it is still in `kept_`. I want to keep that, so the two failures need different treatment. A name the store can never hold does not enter the list, and a storable folder whose write failed stays in it. Asking `dump` to replace invalid bytes is no answer either, since the store would then name a folder that does not exist.

For the retry I need to know whether the store really has the folder. A member recording that would belong to the class declaration, and it would only repeat what the file can tell me. Reading the store back when a folder is already in `kept_` is enough. It costs a small read on a repeated pick, which the dialog service triggers only when the user chooses a folder. Rewriting on every pick would be shorter, but it would replace the file even when nothing is missing from it.

The constructor already parses the store and checks that it holds an array under `kStoreKey`, so I move that check into a helper that both places use. It returns null for anything else, including a file that could not be opened, and iterating a null JSON value visits nothing, so the lookup simply answers false. The constructor still returns silently when there is no file and still prints the same message when the content is not a list.

The constructor has its own way of getting a bad name into `kept_`. It stores the resolved path, and a part of a saved folder may since have become a link to a folder whose name is not UTF-8. The resolved path is still the one to grant, but for `kept_` I use the text as read from the file in that case. That text came out of parsed JSON, so it can be written again, and the entry survives the next write. In the ordinary case the resolved path is kept as now.

Tests should pick a folder with an invalid byte and then an ordinary one, and check that a new `FileScope` on the same store has the second among its roots. Another should make the store unwritable for one pick, restore it, pick the same folder again and expect it in the file. The message on stderr for a bad name changes from the JSON library's text to a plain reason after the same prefix, so any test matching that text has to be checked.

@@ -57,6 +57,31 @@
 
 // A grant that would open the whole disk: never kept for later runs, never read back.
 bool whole_disk(const std::string& resolved) { return resolved == "/"; }
+
+// The store is JSON, which holds UTF-8 text only, while a folder's name may be any bytes.
+bool storable(const std::string& folder) {
+    try {
+        (void)json(folder).dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// The array of folders a store file holds; null when it holds anything else.
+json listed_folders(std::istream& in) {
+    json kept = json::parse(in, nullptr, false);
+    if (!kept.is_object() || !kept.contains(kStoreKey) || !kept[kStoreKey].is_array()) return nullptr;
+    return kept[kStoreKey];
+}
+
+// The store file lists `folder` as it is now.
+bool stored(const std::string& store, const std::string& folder) {
+    std::ifstream in(store);
+    const json folders = listed_folders(in);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const json& f) { return f.is_string() && f.get<std::string>() == folder; });
+}
 
 // The program's own document kinds: what its flows write in the user's folders. Nothing the page
 // writes there is then a script, a module, a start entry or a manifest that another program runs
@@ -305,12 +330,12 @@
     if (store_.empty()) return;
     std::ifstream in(store_);
     if (!in) return;
-    json kept = json::parse(in, nullptr, false);
-    if (!kept.is_object() || !kept.contains(kStoreKey) || !kept[kStoreKey].is_array()) {
+    const json folders = listed_folders(in);
+    if (!folders.is_array()) {
         std::fprintf(stderr, "[file scope] ignoring %s: not a list of folders\n", store_.c_str());
         return;
     }
-    for (const json& folder : kept[kStoreKey]) {
+    for (const json& folder : folders) {
         if (!folder.is_string() || folder.get<std::string>().empty() || folder.get<std::string>()[0] != '/') continue;
         std::string resolved = resolved_path(folder.get<std::string>());
         if (whole_disk(resolved)) {
@@ -318,7 +343,9 @@
             continue;
         }
         add_root(resolved);
-        if (std::find(kept_.begin(), kept_.end(), resolved) == kept_.end()) kept_.push_back(resolved);
+        // A link there may lead by now to a name the store cannot hold: the text read stays then.
+        const std::string keep = storable(resolved) ? resolved : folder.get<std::string>();
+        if (std::find(kept_.begin(), kept_.end(), keep) == kept_.end()) kept_.push_back(keep);
     }
 }
 
@@ -357,13 +384,22 @@
     std::string resolved = resolved_path(path);
     std::lock_guard lock(mutex_);
     add_root(resolved);
-    if (store_.empty() || whole_disk(resolved) || std::find(kept_.begin(), kept_.end(), resolved) != kept_.end())
+    if (store_.empty() || whole_disk(resolved)) return;
+    if (!storable(resolved)) {
+        // Among kept_ it would stop every later folder from being written too.
+        std::fprintf(stderr, "[file scope] could not keep the folder grant: its name is not UTF-8 text\n");
         return;
-    kept_.push_back(resolved);
+    }
+    if (std::find(kept_.begin(), kept_.end(), resolved) == kept_.end()) {
+        kept_.push_back(resolved);
+    } else if (stored(store_, resolved)) {
+        return;  // else an earlier write failed: tried again
+    }
     try {
         keep_store(store_, json{{kStoreKey, kept_}}.dump(2) + "\n");
     } catch (const std::exception& e) {
-        // The folder stays granted for this run; the next run asks for it again.
+        // The folder stays granted for this run, and among kept_ for the next write; without one
+        // the next run asks for it again.
         std::fprintf(stderr, "[file scope] could not keep the folder grant: %s\n", e.what());
     }
 }
